The tests for the hint command promise that a hint leaves the game as it was, but this is checked for one granted hint only, and only for part of the game. A refused hint is judged by the mark, and while a move is busy by the status text too. A hint that disturbed the board or the pieces to come would pass there. Please hold hints to the full promise, covering the items, all the score labels, the piece supply and the pending timers. That should include hints asked for during a busy move, in the editor and in a series.

The promise under test is that asking for a hint is free of side effects. The present lines check it in one place. They copy the GameState, remember the offered piece and the discards, issue Command::Hint from the menu, and then compare the board, greenStamp, movesUsed, scoreChain, loopPoints, two of the labels, the offered piece and the discard window. That covers a granted hint at a quiet moment.

The refusals get much less. While a move is busy, the lines after click(20) compare only the mark and the status text. With editMode or puzzleSeries set, they look at the mark, and in the editor also at whether the command is disabled. These are the moments when a side effect would do the most harm, because a placement is half played out or another activity has the board. A hint that showed nothing but still altered the game would pass all of them.

The granted case has gaps of its own. ScoreLabels has four strings, and only ecoPoints and movesLeft are compared, so the loop points label and the chain label could change unnoticed. The items are not compared either. The supply is the most important omission: the controller deals every piece from its own RandomSource, and a game's seed and moves are meant to replay it exactly. One stray draw leaves today's offered piece alone and changes the pieces that follow.

Take the busy case as an example. Suppose a faulty hint drew one number from the supply and then gave up. After click(20) the mark is still -1 and the status still equals statusBefore, so the present lines pass. With the new check, ctl.supply().state() is taken before and after the command. The draws count is then one higher than before, and the comparison fails at the hint that caused it.

For the granted case, suppose the hint blanked a chain label that read "2" while scoreChain kept its value. The present lines compare scoreChain, labels.ecoPoints and labels.movesLeft, and all three still match. Comparing state.labels as a whole uses the defaulted operator== of ScoreLabels, so "2" against an empty string is a failure. A label added to that struct later is covered without touching the test.

I could copy the block of comparisons into the other two tests, but three copies would soon drift apart. I put it into the HintCommand fixture instead, as askHint(), which takes the snapshot, issues the command and compares. The tests that call it keep only what is particular to them: which cell is marked, what the status says, whether the command is enabled. I prefer this to a check in TearDown, because the tests change the state on purpose between hints, so the snapshot has to be taken right before each command.

Comparing the whole GameState in one go would be tempting, but the struct declares no equality, and adding one belongs to another file. So askHint() names the fields that make up a free game: the board, the item count and item cells, cellItem, greenStamp, the moves, the chain, the loop points, the discard count and the labels. I leave out greenChanged, which probably serves the drawing more than the rules. The snapshot stays on the heap through std::make_unique, as the present lines have it, since GameState carries all puzzle slots and the group tables.

The timers need some care. The first test expects the Evaluation timer to be off after the hint, and that is right only between moves. During a busy move the timer is supposed to be running, and a hint must not stop it. askHint() therefore records whether Evaluation and AfterDiscard run, and whether the free game is busy, and expects the same answers afterwards. The explicit EXPECT_FALSE for Evaluation stays in the first test, next to the check that no box was asked.

No existing check is lost. Every comparison that leaves the first test is made in askHint() on the same values, and the two label comparisons are contained in the comparison of the whole struct. The price is that a mismatch in the labels or in RandomState probably prints less readably, as neither type declares a printer. I accept that, because the failing line still names the field. The call still goes through Source::Menu, which is also the default of command(), so the busy, editor and series cases take the same route as today.

These expectations rest on documented behaviour. bestPlacement takes a const GameState and works on copies, and showHint is described as leaving the game unchanged and as never acting while a move is busy. In the busy test I use askHint() both for the refused hint and for the one after runTimers(), so a single test pins down both outcomes on the same game. In the editor and series case the flags are set before askHint() runs, so the snapshot already describes the state in which the hint is refused.

@@ -15,6 +15,38 @@
     HintCommand() : FlowTest(11) {}
     int mark() const { return screen().hintCell; }
     bool hintEnabled() const { return enabled(Command::Hint); }
+
+    // Asks for the hint and checks that, given or refused, it leaves the game
+    // as it was: board, items, moves, scores, the pieces to come, timers.
+    void askHint()
+    {
+        const auto before = std::make_unique<GameState>(state);
+        const int offered = freeGame().offeredPiece();
+        const DiscardWindow discards = freeGame().discards();
+        const RandomState supply = ctl.supply().state();
+        const bool busy = freeGame().busy();
+        const bool evaluating = output.timerOn(Timer::Evaluation);
+        const bool discarding = output.timerOn(Timer::AfterDiscard);
+
+        command(Command::Hint, Source::Menu);
+
+        EXPECT_EQ(state.board, before->board);
+        EXPECT_EQ(state.itemCount, before->itemCount);
+        EXPECT_EQ(state.itemCells, before->itemCells);
+        EXPECT_EQ(state.cellItem, before->cellItem);
+        EXPECT_EQ(state.greenStamp, before->greenStamp);
+        EXPECT_EQ(state.movesUsed, before->movesUsed);
+        EXPECT_EQ(state.scoreChain, before->scoreChain);
+        EXPECT_EQ(state.loopPoints, before->loopPoints);
+        EXPECT_EQ(state.discardCount, before->discardCount);
+        EXPECT_EQ(state.labels, before->labels);
+        EXPECT_EQ(freeGame().offeredPiece(), offered);
+        EXPECT_EQ(freeGame().discards(), discards);
+        EXPECT_EQ(ctl.supply().state(), supply);
+        EXPECT_EQ(freeGame().busy(), busy);
+        EXPECT_EQ(output.timerOn(Timer::Evaluation), evaluating);
+        EXPECT_EQ(output.timerOn(Timer::AfterDiscard), discarding);
+    }
 };
 
 TEST_F(HintCommand, MarksTheBestCellAndSaysWhereWithoutChangingTheGame)
@@ -28,26 +60,14 @@
 
     const auto expected = bestPlacement(state, freeGame().offeredPiece(), false);
     ASSERT_TRUE(expected.has_value());
-    const auto before = std::make_unique<GameState>(state);
-    const int offered = freeGame().offeredPiece();
-    const DiscardWindow discards = freeGame().discards();
 
-    command(Command::Hint, Source::Menu);
+    askHint();
     EXPECT_EQ(mark(), expected->cell);
     EXPECT_EQ(flow().hintCell, expected->cell);
     EXPECT_EQ(screen().status, hintText(*expected));
     EXPECT_EQ(status().rfind("ヒント：", 0), 0U);
 
-    // Nothing of the game moved: board, moves, scores, offered piece, timers.
-    EXPECT_EQ(state.board, before->board);
-    EXPECT_EQ(state.greenStamp, before->greenStamp);
-    EXPECT_EQ(state.movesUsed, before->movesUsed);
-    EXPECT_EQ(state.scoreChain, before->scoreChain);
-    EXPECT_EQ(state.loopPoints, before->loopPoints);
-    EXPECT_EQ(state.labels.ecoPoints, before->labels.ecoPoints);
-    EXPECT_EQ(state.labels.movesLeft, before->labels.movesLeft);
-    EXPECT_EQ(freeGame().offeredPiece(), offered);
-    EXPECT_EQ(freeGame().discards(), discards);
+    // The hint starts no evaluation and asks nothing.
     EXPECT_FALSE(output.timerOn(Timer::Evaluation));
     EXPECT_TRUE(front.boxes.empty());
 
@@ -93,11 +113,11 @@
     click(20);
     ASSERT_TRUE(freeGame().busy());
     const Text statusBefore = screen().status;
-    command(Command::Hint);
+    askHint();
     EXPECT_EQ(mark(), -1);
     EXPECT_EQ(screen().status, statusBefore);
     runTimers();
-    command(Command::Hint);
+    askHint();
     EXPECT_GE(mark(), 0);
 }
 
@@ -112,12 +132,12 @@
     start();
     EXPECT_TRUE(hintEnabled());
     state.editMode = true;
-    command(Command::Hint);
+    askHint();
     EXPECT_EQ(mark(), -1);
     EXPECT_FALSE(hintEnabled());
     state.editMode = false;
     state.puzzleSeries = true;
-    command(Command::Hint);
+    askHint();
     EXPECT_EQ(mark(), -1);
     state.puzzleSeries = false;
 
